Two of the plan-fingerprint tests expect a new fingerprint after an unverified resource path or a disabled feature's option changes. A plan that fails to resolve has an empty fingerprint, so those expectations also pass when the change simply breaks the plan. The tests should fail in that case, and should show that the changed choice is what alters the plan text.

Both tests change one choice, resolve again and check only that `resolve().fingerprint` is unequal to `before`. That comparison cannot tell a good plan with different content from no plan at all. When any check fails, the last stage of resolution empties the plan's content and gives it no fingerprint, and an empty string is unequal to any real digest. The inequality then holds for the wrong reason.

Take the path test. The resource `u` is set to `/any/other/u.bin`. Suppose a regression makes resolution refuse that path: `resolve().fingerprint` is then `""`, `before` is a SHA-256 text of 64 digits, and `EXPECT_NE` passes although the plan is broken. With the result kept in a local plan and `ok` asserted first, the same regression stops the test and prints the plan's errors. If the plan resolves, the inequality is still checked, and the last line of its text must read `resource:p:f:u=/any/other/u.bin`. Reading the last line is safe because the text of a successful plan always begins with the disc line, so it is never empty.

The option test has a second form of the same weakness. It never checks `before`, so if the first plan and the one with both `h` features turned off both failed, the equality would compare `""` with `""` and pass. Today the final inequality would probably still expose that, since a third failure would also give `""`. Once the last plan must be `ok`, however, a real digest would differ from an empty `before` and that accidental protection would go. So `before` has to be checked for content at the start. The equality after the two `turn` calls also becomes an assertion, because the text of that plan serves as the reference afterwards and `plan_text` is meant for plans whose checks passed.

For the option I want more than a changed digest. The value of `n` goes from 2 to 3 on a disabled feature, and the claim is that this value has a line of its own. I take the lines of the earlier plan, turn `feature:off:n=2` into `feature:off:n=3`, and expect the new plan to have exactly those lines. If the first line were missing from the reference, the expected text would equal the old one, and the text comparison and the inequality could not both pass. A change that disturbed some other line as well would also be caught.

Checking only that the new fingerprint is not empty would close the main hole with less code, but its failure message would not say why the plan failed, and it would not tie the new digest to the choice that was made. Comparing against fixed digests would be stricter still, but unreadable when it fails. The existing expectations all stay, no new include is needed, and since only tests change, the program's behaviour is unaffected.

@@ -535,21 +535,37 @@
     choice("p", "f").resources["r"] = folder.write("elsewhere/copy.bin", "hello").string();
     EXPECT_EQ(resolve().fingerprint, before);
     choice("p", "f").resources["u"] = "/any/other/u.bin";
-    EXPECT_NE(resolve().fingerprint, before);
+    const ModResolution renamed = resolve();
+    // A failed plan has an empty fingerprint, which differs from before as well, so success is
+    // checked first and the new path is looked up in the text, where u has the last line.
+    ASSERT_TRUE(renamed.ok) << ::testing::PrintToString(renamed.errors);
+    EXPECT_NE(renamed.fingerprint, before);
+    EXPECT_EQ(lines_of(plan_text(renamed, kDisc, renamed.selections)).back(), "resource:p:f:u=/any/other/u.bin");
 }
 
 TEST_F(PlanTextTest, TheFingerprintFollowsChoicesButNotHostOnlyFeatures)
 {
     const std::string before = resolve().fingerprint;
+    // Two failed plans would have equal, empty fingerprints.
+    ASSERT_FALSE(before.empty());
     // Both features contribute only host-only plug-ins, which have no line in the text, so turning
     // them off must change nothing.
     turn("p", "h", false);
     turn("k", "h", false);
-    EXPECT_EQ(resolve().fingerprint, before);
+    const ModResolution quiet = resolve();
+    ASSERT_EQ(quiet.fingerprint, before) << ::testing::PrintToString(quiet.errors);
     // The option belongs to a disabled feature, yet its value has a line of its own in the text,
     // so changing it from 2 to 3 gives another fingerprint.
     choice("p", "off").values["n"] = "3";
-    EXPECT_NE(resolve().fingerprint, before);
+    const ModResolution changed = resolve();
+    ASSERT_TRUE(changed.ok) << ::testing::PrintToString(changed.errors);
+    EXPECT_NE(changed.fingerprint, before);
+    // That line is the only one that differs.
+    std::vector<std::string> expected = lines_of(plan_text(quiet, kDisc, quiet.selections));
+    for (std::string &line : expected) {
+        if (line == "feature:off:n=2") line = "feature:off:n=3";
+    }
+    EXPECT_EQ(lines_of(plan_text(changed, kDisc, changed.selections)), expected);
 }
 
 TEST_F(PlanTextTest, AnotherProcessGetsTheSameFingerprint)
